In `relatorio receita`, giving `--empresa`, `--grupo` or `--agrupar` an empty value counts as leaving the option out. A script whose variable is unset therefore gets the whole municipality, or the installation's default levels, and a normal success status. `--agrupar ","` names no level, yet it is only turned down, if at all, after the database is open.

These cases should be usage errors (status 2), reported before any database is opened. An empty `--empresa` or `--grupo` should be refused even when the other one is filled in. Leaving the options out must work as it does today.

The weakness is in how this command reads absence. `tiraOpcao` returns a `QString`, and that string is empty when the option is not among the arguments. It is just as empty when the person writes the option with "" as its value. Everything after that asks `empresa.isEmpty()`, `grupo.isEmpty()` or `agrupar.isEmpty()`, so the two situations are already indistinguishable by the time the checks run.

The `ok` flag does not help. By its contract it turns false when the value is missing, which means that no word follows or that the next word begins with "--". An empty string is a word that does not begin with "--", so it should pass as a value. The body of `tiraOpcao` still has to be checked on this point, but if it does reject an empty word, the user already gets status 2 and the new check simply never fires.

Take `--empresa ""` with valid dates and one output. Under the present lines `empresa` is empty, the test for both scopes passes, the numeric loop skips it because of `!codigo.isEmpty()`, and neither branch that sets `e.escopo` is taken. The scope keeps its default, `Escopo::Consolidado`, so the report covers the whole municipality although the person named the option for a single entity. If the report accepts the remaining choices, a file is written and the status is 0. With the new lines the same words stop with status 2 and a message that names `--empresa`.

Grouping has the same fault twice. With `--agrupar ""`, the parsing block is skipped and the flags are filled from `nivel` after the database opens, exactly as if the option were absent. With `--agrupar ","`, the string is not empty, so the block does run, but `Qt::SkipEmptyParts` leaves no part to loop over. Every flag stays false, and the fallback inside `executa` does not run either, because `agrupar` is not empty. The report is then asked to print with no level at all. It probably refuses that, and a refusal becomes status 1 after a database has been opened for nothing.

The cause is lost information, so I want to record presence at the moment the option is taken out. A small `Opcao` struct holds the name, the value and a `dada` flag, and `tiraOpcaoDada` fills it around the existing `tiraOpcao`. The flag comes from whether `args` got shorter, because taking an option out is what shortens the list. I prefer this to searching `args` for the name beforehand, since it leaves the matching of names entirely to `tiraOpcao`. If a value is missing, the flag does not matter, because the `ok` check ends the run first.

Changing `tiraOpcao` itself to reject empty values would look shorter, but it is shared with the rest of the command line and would change what other commands accept. It would also be too strict here. An empty `layout` is documented as the default layout, and an empty title may well be a legitimate request. Only the three options that decide what the report covers or how it is totalled need the distinction, so only those three become an `Opcao`.

I place the check for empty options just before the one that rejects `--empresa` together with `--grupo`. A command line that is already refused for its dates or its outputs keeps the message it gets now, and the new refusal still comes ahead of the output guard and of `executa`. The message names the option through `opcao.nome`, because three options share the loop and a person debugging a script needs to know which variable was unset.

One consequence is visible to callers. Today `--empresa "" --grupo 3` runs for group 3, since the empty entity is taken as absent. With the new lines it is refused for the empty `--empresa`. A script that always writes both options and leaves one blank would have to omit the blank one. I accept that, because the command cannot tell a deliberate blank from a variable that failed to load, and guessing wrong yields a report with the wrong scope. `--empresa 5 --grupo 3` still gets the existing message about using one or the other.

Past that check, `dada` implies a non-empty value, so the numeric loop and the scope branches can ask `dada` directly and read `valor`. A value of one blank space is not empty, so it still reaches `sql::isInteger` and gets the numeric message as it does now. I keep `vazia` to the strictly empty string for that reason: blank values are already refused, and trimming there would only change the text of that refusal.

For the comma case the right question is whether any flag was set once the loop is over. `e.niveis.contains(true)` answers it without a counter and covers any run of commas. The message lists the accepted items through `itens.join(',')`, like the one for an unknown name. I leave `Qt::SkipEmptyParts` alone, so `N1,,N3` still sets the flags of N1 and N3, and a trailing comma stays harmless. A part made of a space, as in `, ,`, is already refused by the lookup.

Inside `executa` the fallback becomes conditional on `!agrupar.dada`. When the option is absent and `nivel` is 8, indexes 1 to 8 are set, just as today. The opening comment of the file also needs attention, because it lists the order of the checks and says when the flags come from the installation's level. It should mention the empty options and the need for at least one level.

Tests should pin down status 2 for each of the three options given with "", for `--agrupar ","`, and for `--empresa ""` beside a valid `--grupo`. It is worth asserting that no output file appears in those cases. On the accepting side, a run without any of the three options, one with `--empresa` and a valid code, and one with `--agrupar "n1,,N3"` should behave as they do now. The last one guards against someone later tightening the comma rule by accident.

@@ -2,10 +2,12 @@
  * Turns the words after "relatorio receita" into the report's choices and output, checks every one
  * before any database is opened, then runs the revenue comparative inside executa. Each option is
  * pulled out of args by tiraOpcao, so any word still left is unexpected. The checks run in a fixed
- * order: values present, dates, exactly one output, scope, output guard, numeric codes, grouping
- * names. Every failure ends with status 2. The grouping is one flag per item of itensNivelReceita.
- * When --agrupar is absent, the flags come from the installation's revenue level, read only after
- * the database is opened.
+ * order: values present, dates, exactly one output, empty options, scope, output guard, numeric
+ * codes, grouping names. Every failure ends with status 2. --agrupar, --empresa and --grupo choose
+ * what the report covers, so one of them given with an empty value is refused, never read as
+ * absent. The grouping is one flag per item of itensNivelReceita, and --agrupar must set at least
+ * one. Only when --agrupar is absent do the flags come from the installation's revenue level, read
+ * after the database is opened.
  */
 #include "cli/ComandoRelatorioReceita.h"
 
@@ -29,6 +31,27 @@
   return UsoErrado;
 }
 
+// An option as it stands on the command line. tiraOpcao answers an empty text both for an option
+// that is absent and for one whose value is "", so `dada` keeps the two apart.
+struct Opcao {
+  QString nome;
+  QString valor;
+  bool dada = false;
+
+  // Written with "" as its value, as a script does when the variable behind it is unset.
+  bool vazia() const { return dada && valor.isEmpty(); }
+};
+
+// tiraOpcao, with the option's presence read from the words it took out of args.
+Opcao tiraOpcaoDada(QStringList& args, const QString& nome, bool& ok) {
+  const qsizetype antes = args.size();
+  Opcao opcao;
+  opcao.nome = nome;
+  opcao.valor = tiraOpcao(args, nome, ok);
+  opcao.dada = args.size() < antes;
+  return opcao;
+}
+
 bool dataValida(const QString& texto) { return QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid(); }
 
 }  // namespace
@@ -39,9 +62,9 @@
   relatorios::SaidaRelatorio saida;
   e.dataInicial = tiraOpcao(args, QStringLiteral("--de"), ok);
   e.dataFinal = tiraOpcao(args, QStringLiteral("--ate"), ok);
-  const QString agrupar = tiraOpcao(args, QStringLiteral("--agrupar"), ok);
-  const QString empresa = tiraOpcao(args, QStringLiteral("--empresa"), ok);
-  const QString grupo = tiraOpcao(args, QStringLiteral("--grupo"), ok);
+  const Opcao agrupar = tiraOpcaoDada(args, QStringLiteral("--agrupar"), ok);
+  const Opcao empresa = tiraOpcaoDada(args, QStringLiteral("--empresa"), ok);
+  const Opcao grupo = tiraOpcaoDada(args, QStringLiteral("--grupo"), ok);
   e.layout = tiraOpcao(args, QStringLiteral("--layout"), ok);
   e.titulo = tiraOpcao(args, QStringLiteral("--titulo"), ok);
   const QString usuario = tiraOpcao(args, QStringLiteral("--usuario"), ok);
@@ -58,32 +81,40 @@
   // True when both are empty or both are given: exactly one output file must be named.
   if (saida.pdf.isEmpty() == saida.xlsx.isEmpty())
     return usoErrado(QStringLiteral("Informe --pdf ARQUIVO ou --xlsx ARQUIVO (um dos dois)."));
-  if (!empresa.isEmpty() && !grupo.isEmpty()) return usoErrado(QStringLiteral("Use --empresa ou --grupo, não os dois."));
+  // Read as absent, an empty --empresa or --grupo would print the whole municipality and an empty
+  // --agrupar the installation's levels, neither of which was asked for.
+  for (const Opcao& opcao : {agrupar, empresa, grupo})
+    if (opcao.vazia())
+      return usoErrado(QStringLiteral("%1 está sem valor: informe um valor ou retire a opção.").arg(opcao.nome));
+  if (empresa.dada && grupo.dada) return usoErrado(QStringLiteral("Use --empresa ou --grupo, não os dois."));
   // The output guard sees the absolute path of the single output; a refusal prints its reason and
   // returns 2 before any database is opened.
   if (const int status = recusaSaidas({QFileInfo(saida.pdf.isEmpty() ? saida.xlsx : saida.pdf).absoluteFilePath()}))
     return status;
-  for (const QString& codigo : {empresa, grupo})
-    if (!codigo.isEmpty() && !sql::isInteger(codigo))
+  for (const Opcao& codigo : {empresa, grupo})
+    if (codigo.dada && !sql::isInteger(codigo.valor))
       return usoErrado(QStringLiteral("--empresa e --grupo precisam de um código numérico."));
-  if (!empresa.isEmpty()) {
+  if (empresa.dada) {
     e.escopo = relatorios::Escopo::Entidade;
-    e.empresa = empresa;
-  } else if (!grupo.isEmpty()) {
+    e.empresa = empresa.valor;
+  } else if (grupo.dada) {
     e.escopo = relatorios::Escopo::Grupo;
-    e.grupo = grupo;
+    e.grupo = grupo.valor;
   }
   const QStringList& itens = relatorios::itensNivelReceita();
   // One false flag per item, so e.niveis[i] stays in step with itens[i].
   for (int i = 0; i < itens.size(); ++i) e.niveis << false;
-  if (!agrupar.isEmpty()) {
-    for (const QString& parte : agrupar.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+  if (agrupar.dada) {
+    for (const QString& parte : agrupar.valor.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
       // Trimmed and upper-cased before the lookup: " n3" finds "N3" and sets that index.
       const qsizetype i = itens.indexOf(parte.trimmed().toUpper());
       if (i < 0)
         return usoErrado(QStringLiteral("--agrupar: \"%1\" não é um nível; use %2.").arg(parte.trimmed(), itens.join(',')));
       e.niveis[i] = true;
     }
+    // Empty parts are skipped above, so a value made of commas alone gets here with no flag set.
+    if (!e.niveis.contains(true))
+      return usoErrado(QStringLiteral("--agrupar: nenhum nível informado; use %1.").arg(itens.join(',')));
   }
 
   return executa([&] {
@@ -92,7 +123,7 @@
     const int nivel = defineNivelReceita(dm);
     // The level is known only from the open database. With nivel 4, indexes 1 to 4 are set; index
     // 0 stays false, and no index past 11 is ever set.
-    if (agrupar.isEmpty())
+    if (!agrupar.dada)
       for (int k = 1; k <= qMin(nivel, 11); ++k) e.niveis[k] = true;
     relatorios::ComparativoReceita receita(dm);
     // Any refusal the report returns becomes status 1; nothing is printed here for it.
